The text output of check-urls shows only whether each URL answered, so a product whose picture is too small looks fine unless --json is used. Add a --findings option that also lists each product's findings in text output. Without it, output stays as it is.

In text output, the loop prints one tab-separated line per product: row number, offer id, OK or ERR for each URL, and the two status codes. Nothing in that line comes from r.UrlFindings(). Yet the URL check always reads pictures for their type and size and stores what it finds in the record, and the help text of --json already promises "the findings". Someone reading the text output therefore cannot tell a healthy product from one whose image answers 200 but is too small.

I make the extra lines optional, because scripts probably split the current output by tabs and expect one line per product. Adding a seventh field to the product line would not work well either, since a product can have several findings. Each finding therefore gets its own line below its product, with an empty first field where a product line has its row number. After that come severity, code, column and message. The message goes last, so a tab inside it cannot shift the other fields. SeverityName and DiagnosticCodeName supply the names that scripts are meant to rely on.

Take a product in row 3 with offer id A1, both URLs answering 200 and one kImageTooSmall finding on kColImageUrl. Today it gives the fields 3, A1, OK, OK, 200, 200 and nothing more. With --findings the same line is followed by one that starts with a tab and holds the severity, the code's name, the image column's name and the message. A product without findings gets no extra line, with or without the option.

A finding's column can be -1, so I check the range before indexing kColumnNames and print "-" when there is no name. The message is Windows-1252 and is printed as stored, as the offer id is in the product line. The option's help says that it concerns text output, because the JSON objects already carry the findings. A test should pin down that default output is unchanged, that a finding line has an empty first field, and that the summary still comes after all of these lines.

@@ -161,6 +161,9 @@
                            "the crawler whose robots.txt rules apply to product pages (Yarvelin)");
         command.add_flag("--json", m_json,
                          "one JSON object per product, with the findings, on standard output");
+        command.add_flag("--findings", m_findings,
+                         "in text output, also one line per finding below its product: an empty field, "
+                         "severity, code, column and message");
     }
 
     int Run() override;
@@ -170,6 +173,7 @@
     bool m_replaceUnmappable = false;
     int m_jobs = kUrlCheckDefaultJobs;
     bool m_json = false;
+    bool m_findings = false;
     std::string m_crawler = kUrlCheckUserAgent;
 };
 
@@ -218,6 +222,18 @@
                     r.product_url_ok ? "OK" : "ERR", r.image_url_ok ? "OK" : "ERR",
                     CodeText(observer.m_codes[i].first).c_str(),
                     CodeText(observer.m_codes[i].second).c_str());
+        if (m_findings) {
+            // The empty first field, where a product line has its row number, tells the two kinds of
+            // line apart. The message is printed as stored, like the offer id, and stands last.
+            for (const UrlFinding& f : r.UrlFindings()) {
+                const auto code = static_cast<DiagnosticCode>(f.code);
+                // A column outside 0 .. kColumnCount-1, such as -1, has no name and is shown as "-".
+                const bool hasColumn = f.column >= 0 && f.column < kColumnCount;
+                std::printf("\t%s\t%s\t%s\t%s\n", SeverityName(SeverityOf(code)),
+                            DiagnosticCodeName(code), hasColumn ? kColumnNames[f.column] : "-",
+                            f.message.c_str());
+            }
+        }
     }
     if (!m_json) {
         // For example "10 products: 8 with both URLs OK, 2 with a URL error".
